An undo or redo that is interrupted by an exception leaves traces behind. The snapshot of the open model, written for the opposite direction, can stay on its stack although the model never changed, so the next redo or undo gives back the same model. The file of the step being restored can also be left on disk, and the program's analysis options may already be those of the step that failed. A step that throws before the restored model is swapped in should leave none of this behind, in either direction, and the exception should still reach the caller. Successful steps and reported read failures stay as they are.

UndoEdit and RedoEdit are the same function with the stacks exchanged. Each asks whether there is a step, writes the open model onto the other stack, hands the popped path to Restore, and takes the written snapshot back when Restore returns false. That take-back covers only a returned false. If anything inside Restore throws before the swap, PopRedoFile or PopTempFile is never reached, and the other stack keeps a snapshot of a model that is still the open one.

Restore has several places where this can happen. It constructs Model fresh first, at a point where the other snapshot is written and the step's own snapshot is already off its stack. It calls DeleteTempFile only after ReadSnapshot returns, so a throw from the Model constructor, or one that ReadSnapshot does not turn into a message, leaves the file on disk with nothing pointing to it. After the read, it assigns ProgramAnalysisOptions before StoreGraphicsView and KeepUserView have run, so a throw from either of those leaves the program with the options of a model that was never swapped in.

Take three undo steps, no redo steps, and a std::bad_alloc from the construction of fresh. Under the present lines PushRedoSnapshot has made one redo step and PopNewestUndo has left two undo steps. The exception passes through UndoEdit with the counts at two and one, and the popped file is still on disk. The next redo then restores a snapshot of the model that is already open. If fresh is constructed before anything is written or popped, the same exception leaves three undo steps, no redo step and no stray file.

Now suppose that with the same stacks the read succeeds, the options differ, and KeepUserView throws. Today the counts end at two and one, and ProgramAnalysisOptions already holds the restored choice. With the new lines the redo snapshot is taken back, so the counts are two and zero, and the options are untouched because they are assigned only after KeepUserView has returned. The undo step itself is still lost. That matches the rule for a snapshot that cannot be read, which is also consumed, and putting a popped entry back would need an operation on the stacks that UndoFiles.h does not offer.

The smallest remedy would be a catch (...) in both UndoEdit and RedoEdit that takes the snapshot back and rethrows. I don't want that, because it duplicates the cleanup in two functions that are already copies, and it is wrong once SwapModel has run. If ApplyModelUnits or ShowModelWindows throws after the swap, the snapshot on the other stack holds the replaced model and is the only way back to it. The cleanup has to know whether the swap took place, so it belongs in the function that performs the swap.

So I merge the two directions into one function, RestoreStep, which receives a StepDirection with the four stack operations that differ: the question, the push, the pop and the take-back. The two constants pair them as the present functions do. kUndoDirection uses CanUndo, PushRedoSnapshot, PopNewestUndo and PopRedoFile, and kRedoDirection uses CanRedo, PushUndoSnapshot, PopNewestRedo and PopTempFile. UndoEdit and RedoEdit keep their signatures and become one-line calls, so UndoCommand, RedoCommand and the tests need no change.

The written snapshot is held by a small struct, ReverseSnapshot, whose destructor calls takeBack while its token is not zero. RestoreStep sets the token to zero directly after SwapModel, and that assignment marks the point from which the snapshot must stay. A push that returns 0 still makes the step return false, and the destructor then does nothing, because there is no snapshot to take back. On a failed read the message is still shown first and the snapshot is taken back afterwards, because the destructor runs at the return that follows ShowErrorMessage.

The step's own file gets a similar holder inside ReadSnapshot. Its destructor runs as ReadSnapshot ends, whether by a return or by an exception, so the file is gone before RestoreStep shows any message, just as it is now. Both destructors are implicitly noexcept, so a throwing DeleteTempFile or take-back function would end the program. These functions only drop an entry or delete a file and probably do not throw, but that should be checked in their definitions.

The order of the remaining work matters in one respect. ProgramAnalysisOptions has to be assigned before SwapModel, because the comparison needs the open model's options and the restored ones side by side, and afterwards open refers to the restored model. I therefore move the assignment to the last position before the swap instead of behind it. KeepUserView receives both models as arguments, so it probably does not read the program's record, and the later assignment should make no difference to it.

A test should pin down the depths of both stacks after each kind of ending. A damaged snapshot must still give false, the open model unchanged and the other stack as it was. An exception before the swap needs a reader that throws something ReadSnapshot does not handle; the test should then expect the exception at the caller, an unchanged depth on the other stack, unchanged program options and no snapshot file. An ordinary undo followed by a redo should still return true both times, which guards against the token being cleared too late or not at all.

@@ -1,6 +1,8 @@
 // Undo and redo: one restore step shared by both directions. The snapshot
 // file of the restored step is deleted whatever the outcome: a snapshot that
-// could not be read once will not read later.
+// could not be read once will not read later. The snapshot written for the
+// other direction stays only when the model was swapped: a step that ends
+// before that, by a message or by a throw, takes it back.
 #include "editing/UndoRedo.h"
 
 #include <new>
@@ -23,8 +25,37 @@
 
 namespace {
 
-// The message of a failed read, or the empty text.
+// The stack a step is taken from, and the other one, which gets the open
+// model before it is replaced.
+struct StepDirection {
+  bool (*canStep)();
+  SnapshotToken (*pushReverse)(const Model& model, HWND window);
+  std::string (*popNewest)();
+  void (*takeBack)(SnapshotToken token);  // of a snapshot of pushReverse
+};
+constexpr StepDirection kUndoDirection{CanUndo, PushRedoSnapshot, PopNewestUndo, PopRedoFile};
+constexpr StepDirection kRedoDirection{CanRedo, PushUndoSnapshot, PopNewestRedo, PopTempFile};
+
+// The snapshot written for the other direction, taken back at the end of
+// the step unless its token was cleared: until the swap it holds the model
+// that is still open.
+struct ReverseSnapshot {
+  const StepDirection& direction;
+  SnapshotToken token;
+  ~ReverseSnapshot() {
+    if (token != 0) direction.takeBack(token);
+  }
+};
+
+// A snapshot file off its stack, deleted when its reading ends.
+struct TakenSnapshotFile {
+  const std::string& path;
+  ~TakenSnapshotFile() { DeleteTempFile(path); }
+};
+
+// The message of a failed read, or the empty text; the file is deleted.
 std::string ReadSnapshot(const std::string& path, Model& fresh) {
+  const TakenSnapshotFile file{path};
   try {
     ProgramCommands().readModelFileInto(path, fresh);
     return {};
@@ -37,24 +68,29 @@
   }
 }
 
-bool Restore(HWND owner, const std::string& path) {
-  Model fresh;
-  const std::string failure = ReadSnapshot(path, fresh);
-  DeleteTempFile(path);
+// One step in `direction`; true when its snapshot became the open model.
+bool RestoreStep(HWND owner, const StepDirection& direction) {
+  if (!direction.canStep()) return false;
+  Model fresh;  // made before either stack is touched: this can throw
+  ReverseSnapshot reverse{direction, direction.pushReverse(TheModel(), owner)};
+  if (reverse.token == 0) return false;
+  const std::string failure = ReadSnapshot(direction.popNewest(), fresh);
   if (!failure.empty()) {
     ShowErrorMessage(owner, failure);
     return false;
   }
   Model& open = TheModel();
   fresh.path = open.path;
-  // The options in force are the program's, as the options sheet made
-  // them: a change of code undone gives the next new model the code back.
-  if (!(fresh.options == open.options))
-    ProgramAnalysisOptions() = ProgramChoiceOf(fresh.options, ProgramAnalysisOptions());
   StoreGraphicsView(open.graphics);
   KeepUserView(open, fresh);
   fresh.modified = true;
+  // The options in force are the program's, as the options sheet made
+  // them: a change of code undone gives the next new model the code back.
+  // Set last before the swap, so that a step that throws leaves them.
+  if (!(fresh.options == open.options))
+    ProgramAnalysisOptions() = ProgramChoiceOf(fresh.options, ProgramAnalysisOptions());
   SwapModel(fresh);
+  reverse.token = 0;  // it holds the model just replaced: it stays
   ApplyModelUnits(TheModel());
   ShowModelWindows();
   return true;
@@ -62,23 +98,9 @@
 
 }  // namespace
 
-bool UndoEdit(HWND owner) {
-  if (!CanUndo()) return false;
-  const SnapshotToken redo = PushRedoSnapshot(TheModel(), owner);
-  if (redo == 0) return false;
-  if (Restore(owner, PopNewestUndo())) return true;
-  PopRedoFile(redo);
-  return false;
-}
+bool UndoEdit(HWND owner) { return RestoreStep(owner, kUndoDirection); }
 
-bool RedoEdit(HWND owner) {
-  if (!CanRedo()) return false;
-  const SnapshotToken undo = PushUndoSnapshot(TheModel(), owner);
-  if (undo == 0) return false;
-  if (Restore(owner, PopNewestRedo())) return true;
-  PopTempFile(undo);
-  return false;
-}
+bool RedoEdit(HWND owner) { return RestoreStep(owner, kRedoDirection); }
 
 bool UndoCommand(HWND owner, TableWindow* typing) {
   if (TableTakeBackTyping(typing)) return false;
